The interface list command can be narrowed to one netstack instance, but not by where an interface is attached. Someone about to change a switch or portgroup has to list every interface and pick out the affected rows by hand.

Please let the command take two optional string parameters, `portset` (short name `S`) and `portgroup` (short name `G`). They should work alone, together and along with `netstack`, matching names exactly. Interfaces that do not match, including those with no connection point, should be left out without their connection problems being reported. Without these parameters, the output should stay as it is.

The command declares a single parameter, `netstack`. `ExecuteInternal` uses it to choose between `GetTarkonNics` and `GetTarkonNicsByInstanceKey`, and then makes a record for every interface it gets back. The connection point is read for each one, but only to fill columns. The information needed to answer "which interfaces sit on this switch" is therefore already in the loop, yet the caller has no way to use it as a condition.

Filtering the printed table afterwards is a poor substitute. The file comment says that a record is added even when a problem was reported for it, so a full listing can carry error messages about interfaces the user does not care about. If the command does the selection itself, it can drop an interface before its connection columns are filled, and any problem found while filling them is not raised. That is why the test belongs at the top of the loop body, ahead of `rows.New()`, and not just before the record is added to the list. It means reading the connection point before the name and MAC address, which does not affect the contents of a row.

`TarkonNicInfoImpl` offers lookups by netstack, by interface name and by tag, but none by switch or portgroup. I therefore filter the vector that the existing calls return. This also makes the combination with `netstack` free: the netstack call narrows the set first, and the new conditions apply to what is left. An unknown netstack still throws from the same call as before.

The condition goes into a small function, `AttachesTo`, in the anonymous namespace. It takes the connection point as a plain pointer that may be null, plus the two wanted names. An empty name means no restriction, which matches how an empty `netstack` is treated today. When both names are empty the function returns true before it looks at the pointer, so a plain listing keeps interfaces that have no connection point. As soon as either name is given, such an interface is rejected, because it is attached to nothing that could match.

The portgroup comparison needs one more check. A distributed port or an opaque network is not a portgroup connection, so I compare `GetPortGroupName()` only when `GetConnectionType()` is `TYPE_PORTGROUP`. Comparing against the text of the Portgroup column would be simpler, but that column can hold "N/A", and a search for "N/A" would then match rows that have no portgroup at all. The portset comparison likewise uses the raw name from `GetPortsetName()`, which is empty when the switch is unknown, and an empty name cannot equal a non-empty filter.

As an example, take three interfaces: `tkn0` on portgroup "Management" of switch "vSwitch0", `tkn1` on a distributed port of switch "dvs1", and `tkn2` with no connection point. Today the only listing without a netstack restriction has three rows. With `portset` set to "vSwitch0", the new loop keeps `tkn0` and skips the other two. With `portset` "dvs1" and `portgroup` "Management" together, `tkn0` fails on the switch name, `tkn1` fails on the connection type and `tkn2` has no connection point, so the list is empty.

I leave an unmatched name as an empty list and not an error. The new conditions filter interfaces and do not look up switches, and an existing switch with no interface on it is a perfectly good answer. The file comment has to change as well, since it describes `netstack` as the only way to narrow the list and speaks of "the two helpers", which stops being accurate once a third function joins them.

Tests should pin down each filter alone, both together, and one combined with `netstack`. They should also check that an interface without a connection point appears only in a listing with neither new filter, that "N/A" as a portgroup matches nothing, and that a distributed port whose switch lookup fails adds no error when it is filtered out. Any existing test that compares the full parameter list of this command probably needs the two new entries, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
- * Lists every Tarkon network interface, or those of one netstack instance, as "NetworkInterface"
- * records. For each interface, ExecuteInternal first fills the name and MAC. It then fills the
+ * Lists Tarkon network interfaces as "NetworkInterface" records: all of them, or only those that
+ * match the given netstack instance, portset and portgroup. An interface that AttachesTo rejects
+ * is skipped before its record is made, so no problem with its connection is reported. For each
+ * interface that remains, ExecuteInternal first fills the name and MAC. It then fills the
  * portset, portgroup, netstack, QBR and opaque-network columns according to the kind of connection
- * point, and finally the MTU, TSO MSS, queue size, enabled state and port ID. The two helpers in
+ * point, and finally the MTU, TSO MSS, queue size, enabled state and port ID. Two helpers in
  * the anonymous namespace write "N/A" into whole groups of columns that do not apply to a
  * connection kind. Every record is added to the list even when a problem was reported for it, and
  * the list becomes the root output object after the last interface.
@@ -29,7 +31,12 @@
 InputSpecPtr IpInterfaceList::GetInputSpecInternal() {
     return Frame::MakeInputSpec(
         {{"netstack", "N", Frame::kString,
-          "The network stack instance; if unspecified, consider all netstack instances"}});
+          "The network stack instance; if unspecified, consider all netstack instances"},
+         {"portset", "S", Frame::kString,
+          "The name of the portset the interface is connected to; if unspecified, consider all interfaces"},
+         {"portgroup", "G", Frame::kString,
+          "The name of the portgroup the interface is connected to; if unspecified, consider all "
+          "interfaces"}});
 }
 
 OutputSpecPtr IpInterfaceList::GetOutputSpecInternal() {
@@ -49,6 +56,19 @@
 }
 
 namespace {
+
+// Tells whether an interface with this connection point (null when it has none) belongs in a
+// listing narrowed to the given portset and portgroup. An empty name sets no restriction; without
+// a connection point, an interface passes only when both names are empty.
+bool AttachesTo(const ConnectionPoint* point, const std::string& portset, const std::string& portgroup) {
+    if (portset.empty() && portgroup.empty()) return true;
+    if (!point) return false;
+    if (!portset.empty() && point->GetPortsetName() != portset) return false;
+    if (portgroup.empty()) return true;
+    // Distributed ports and opaque networks are not portgroup connections, so they never match.
+    return point->GetConnectionType() == ConnectionPoint::TYPE_PORTGROUP &&
+           point->GetPortGroupName() == portgroup;
+}
 
 // Marks the three QBR text columns "N/A", and gives the integer QBR Connection column -1 as its
 // not-applicable value.
@@ -75,13 +95,19 @@
     Frame::HostCall(output, [&] {
         TknCtl::Network::TarkonNicInfoImpl info;
         const std::string& netstack = input->GetParameter("netstack");
+        const std::string& wantedPortset = input->GetParameter("portset");
+        const std::string& wantedPortgroup = input->GetParameter("portgroup");
         auto nics = netstack.empty() ? info.GetTarkonNics() : info.GetTarkonNicsByInstanceKey(netstack);
         for (const auto& nic : nics) {
+            auto point = nic->GetConnectionPoint();
+            // Skipped before any column is filled, so that an interface left out of the listing
+            // adds no error message about its connection.
+            if (!AttachesTo(point.get(), wantedPortset, wantedPortgroup)) continue;
+
             auto record = rows.New();
             record->SetField("Name", nic->GetName());
             record->SetField("MAC Address", nic->GetMacAddress().GetStringAddress());
 
-            auto point = nic->GetConnectionPoint();
             // With no connection point, every connection-dependent column becomes "N/A", leaving
             // only name, MAC and the columns set after the switch.
             if (!point) {
